The query builder's tests give each clause of a statement in a single call. The code that uses the builder may also add to a statement piece by piece, or keep one and continue it in two directions, and neither is tested. If a second condition replaced the first, or a continuation altered the statement it started from, the tests would still pass while a query matched the wrong rows. Please pin the SQL and arguments for selects, inserts, updates and deletes built in several calls, and show that a select and an insert stay usable after being continued.

The cases in this table show what each kind of statement looks like when every clause arrives in one call. The select with two conditions passes both to one `Where`, as `Where(f.Name.Eq("x"), f.ID.Gt(3))`. The insert with two columns names them in one `Cols` and gives one `Vals`. The update and the delete each have a single `Where` with a single condition. So the table settles quoting and placeholder numbers, but not what a second call of the same method does.

That gap matters because the methods do not all behave alike. In the builder's header, `Where`, `SelectAppend`, `Rows`, `Cols` and `Vals` append to what the statement holds, while `Order` and `Returning` assign a new list. Each of them works on a copy and returns it. A caller has to rely on both rules, and a small slip in a template could break either one without any compile error.

The worst slip would be in `Where`. Suppose it assigned its conditions instead of appending them. The present select would still render `(("fol"."name" = $1) AND ("fol"."id" > $2))`, because both conditions come in together, and the test would pass. A select that adds `f.Name.Eq("x")` first and `f.ID.Gt(3)` later would lose the name condition and match more rows than intended. For a delete the same slip would remove rows that should stay.

I therefore add a select built in steps. It starts with `Select(f.ID)`, a condition on the name and an order by name, then appends the name column, a condition on the id and an order by id. The expected text has both columns, both conditions joined with AND, and only `ORDER BY "fol"."id" DESC`, with the arguments `x` and 3. Under the faulty `Where` described above, the condition would shrink to `("fol"."id" > $1)` with 3 as the only argument, so both the text and the argument comparison would fail.

For inserts, rows can come through `Rows` or through `Cols` and `Vals`, and I cover both. Calling `Rows` twice, once with a `Record` and once with a `ColRecord`, must give `VALUES ($1), ($2)` with `a` and `b`. Splitting `Cols` into two calls and `Vals` into two calls must give `("name", "owner") VALUES ($1, $2), ($3, $4)`. The second case also pins that numbering continues across rows, which the neighbouring case with its single row of `a` and 1 cannot show.

For updates I interleave the calls: `Where`, `Returning`, `Where`, `Returning`. The result keeps both conditions but returns only `"fol"."name"`, since the second `Returning` replaces the first. The arguments are `n`, 7 and `o`, so the value being set still comes first, ahead of the conditions. The delete repeats `Where` using `dt::DC`, as the existing delete does, because the statement names the bare table and its conditions must be unqualified.

I considered comparing a stepwise statement with its one-call equivalent, which would avoid writing the text twice. That would only show that the two agree, so a fault common to both forms would go unnoticed. Full text and an argument list also match how the rest of the table is written, and a failure then displays the SQL that was actually produced. A few longer string literals are a fair price for that.

Copying needs a separate test, because each entry in the table renders one finished statement and then discards it. I keep a select filtered by owner in `mine`, continue it once with a name condition and once with an id condition, and render `mine` only after both. The expected arguments are `o` and `x`, then `o` and 3, then just `o`. If `Where` changed the object in place, the second continuation would carry three conditions and `mine` itself would no longer have one, so the order of those calls is deliberate.

The same test does a smaller check for inserts, because `Rows` is a method of the insert class with its own copy step. Continuing `one` with a second row must give `VALUES ($1), ($2)`, and rendering `one` afterwards must still give `VALUES ($1)`. The shared text helper is enough there, since the number of placeholders already reveals a leaked row. Updates and deletes take `Where` from the same base template as selects, so I leave their copying to the select check.

I stay away from clauses whose repeated use I would have to guess at, such as a second `Set` on an update, whose body sits outside the header. The new expectations combine forms that the present cases already fix with the append and assign rules of the builder. No existing check changes, and the new ones should pass with the builder as it stands.

@@ -64,6 +64,19 @@
        From(f.T).Where(f.Name.Eq("x"), f.ID.Gt(3)).Order(f.ID.Desc()).Limit(5).ToSQL(),
        R"(SELECT * FROM "folder" AS "fol" WHERE (("fol"."name" = $1) AND ("fol"."id" > $2)) ORDER BY "fol"."id" DESC LIMIT $3)",
        {"x", 3, 5}},
+      // Where and SelectAppend add to what the statement has, while a second Order takes the place
+      // of the first.
+      {"select in steps",
+       From(f.T)
+           .Select(f.ID)
+           .Where(f.Name.Eq("x"))
+           .Order(f.Name.Desc())
+           .SelectAppend(f.Name)
+           .Where(f.ID.Gt(3))
+           .Order(f.ID.Desc())
+           .ToSQL(),
+       R"(SELECT "fol"."id", "fol"."name" FROM "folder" AS "fol" WHERE (("fol"."name" = $1) AND ("fol"."id" > $2)) ORDER BY "fol"."id" DESC)",
+       {"x", 3}},
       {"insert record",
        Insert(f.T).Rows(Record{{f.Name, "n"}, {f.Owner, "o"}}).Returning(f.ID).ToSQL(),
        R"(INSERT INTO "folder" ("name", "owner") VALUES ($1, $2) RETURNING "id")",
@@ -79,14 +92,37 @@
        Insert(f.T).Cols(f.Name, f.Owner).Vals("a", 1).ToSQL(),
        R"(INSERT INTO "folder" ("name", "owner") VALUES ($1, $2))",
        {"a", 1}},
+      {"insert rows in steps",
+       Insert(f.T).Rows(Record{{f.Name, "a"}}).Rows(ColRecord{{"name", "b"}}).ToSQL(),
+       R"(INSERT INTO "folder" ("name") VALUES ($1), ($2))",
+       {"a", "b"}},
+      {"insert cols and values in steps",
+       Insert(f.T).Cols(f.Name).Cols(f.Owner).Vals("a", 1).Vals("b", 2).ToSQL(),
+       R"(INSERT INTO "folder" ("name", "owner") VALUES ($1, $2), ($3, $4))",
+       {"a", 1, "b", 2}},
       {"update",
        Update(f.T).Set(Record{{f.Name, "n"}}).Where(f.ID.Eq(7)).Returning(f.ID).ToSQL(),
        R"(UPDATE "folder" AS "fol" SET "name"=$1 WHERE ("fol"."id" = $2) RETURNING "fol"."id")",
        {"n", 7}},
+      // A second Returning replaces the first, unlike a second Where.
+      {"update in steps",
+       Update(f.T)
+           .Set(Record{{f.Name, "n"}})
+           .Where(f.ID.Eq(7))
+           .Returning(f.ID)
+           .Where(f.Owner.Eq("o"))
+           .Returning(f.Name)
+           .ToSQL(),
+       R"(UPDATE "folder" AS "fol" SET "name"=$1 WHERE (("fol"."id" = $2) AND ("fol"."owner" = $3)) RETURNING "fol"."name")",
+       {"n", 7, "o"}},
       {"delete",
        Delete(f.T).Where(dt::DC(f.ID).Eq(7)).ToSQL(),
        R"(DELETE FROM "folder" WHERE ("id" = $1))",
        {7}},
+      {"delete in steps",
+       Delete(f.T).Where(dt::DC(f.ID).Eq(7)).Where(dt::DC(f.Owner).Eq("o")).ToSQL(),
+       R"(DELETE FROM "folder" WHERE (("id" = $1) AND ("owner" = $2)))",
+       {7, "o"}},
       {"array any and functions",
        From(f.T)
            .Select(dt::Count1(), dt::ArrayAgg(f.Name), dt::SplitPart(f.Name, "|", 2))
@@ -113,6 +149,32 @@
     EXPECT_EQ(c.got->text, c.want) << c.name;
     EXPECT_EQ(c.got->args, c.args) << c.name;
   }
+}
+
+TEST(Statements, ContinuingLeavesTheStatementAsItWas) {
+  Folders f;
+  // Both continuations start from mine, and mine is rendered after them, so a step that changed it
+  // in place would show up in the later texts.
+  auto mine = From(f.T).Where(f.Owner.Eq("o"));
+  auto named = mine.Where(f.Name.Eq("x")).ToSQL();
+  auto later = mine.Where(f.ID.Gt(3)).ToSQL();
+  auto alone = mine.ToSQL();
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(named->text,
+            R"(SELECT * FROM "folder" AS "fol" WHERE (("fol"."owner" = $1) AND ("fol"."name" = $2)))");
+  EXPECT_EQ(named->args, (std::vector<Value>{"o", "x"}));
+  EXPECT_EQ(later->text,
+            R"(SELECT * FROM "folder" AS "fol" WHERE (("fol"."owner" = $1) AND ("fol"."id" > $2)))");
+  EXPECT_EQ(later->args, (std::vector<Value>{"o", 3}));
+  EXPECT_EQ(alone->text, R"(SELECT * FROM "folder" AS "fol" WHERE ("fol"."owner" = $1))");
+  EXPECT_EQ(alone->args, std::vector<Value>{"o"});
+
+  auto one = Insert(f.T).Rows(Record{{f.Name, "a"}});
+  EXPECT_EQ(Text(one.Rows(Record{{f.Name, "b"}})),
+            R"(INSERT INTO "folder" ("name") VALUES ($1), ($2))");
+  EXPECT_EQ(Text(one), R"(INSERT INTO "folder" ("name") VALUES ($1))");
 }
 
 TEST(Statements, ValuesNeverReachTheText) {
